In the server agreement test, a "human" turn on which the side to move has no legal point is dropped without a move, yet the colours still swap. The other colour then moves twice in a row, and two passes by that same colour can end the game. Both sides drop the same turn, so the test stays green on a sequence that is not a proper game. Such a turn should be a pass, played in the session and by the client alike. The test should also confirm that the session's history gets one move per turn, with alternating colours.

The loop in joga_partida decides each turn from t. When t % 37 is 36 the human passes, when t % 7 is 3 the human plays a legal point, and otherwise the computer moves. In the second case an empty legais leads to a plain continue. In a for loop, continue still runs the increment expression, so t advances and jogador becomes 3 - jogador although neither the session nor the client has received a move.

The turn is therefore lost rather than passed. Take t = 45, where 45 % 7 is 3 and 45 % 37 is 8, with white to move and no earlier skip. If white has no legal point, nothing is sent, and at t = 46 black, who moved at t = 44, moves again. The passes counter also keeps its value across the gap. If black passes at 44 and again at 46, passes reaches 2 and the game stops, although white never passed. With a forced pass, black's pass at 44 and white's at 45 are the two consecutive passes, and the game ends there with 46 moves in the history.

No check catches this today because the client and the session skip together. Their boards stay equal and the genmove replies can still agree. What suffers is the value of the comparison: jogadas_validas takes prev as the board before the opponent's last move, and after a lost turn the last move belongs to the side that is about to play. The test then compares the two programs on a sequence that two alternating players cannot produce.

A pass is the natural answer, since the loop already plays human passes and the client already submits them with kind 2. Resetting passes before the continue would only hide the early ending and would leave the double move in place. Keeping jogador unchanged on a skip would be no better, because the side without a legal point would still not have answered. I also don't want to let the computer move on that turn, because the human's choice should remain independent of the code under test.

I want the human's choice in one small function, lance_humano, which takes the geometry, both boards, the colour and the turn. It returns a pass on the 37th-turn rule or when the legal list is empty, and otherwise the same legais[t % size] point as now. The order of the two rules is kept, so a turn that meets both conditions is still a pass. The loop then needs one human branch with one play command, because vertice already writes "pass" for kind 2. Turns that have a legal point get the same move as before.

Taking boards instead of the session has a second benefit: the forced pass can be tested directly. A 5 x 5 board with a stone on all 25 points leaves nowhere to play, whatever the rules say about suicide or ko, so both colours must pass there at turn 3. I pair that with the empty board at the same turn, where a stone move is expected. Without that second half, a function that always passed would satisfy the test.

In the full games I also want the alternation pinned after each accepted move. Partida keeps one Lance per move, so after turn t the history must hold t + 1 entries, and the last one must have colour jogador and a passa that matches the move's kind. In the example above, the present loop would have only 46 entries after turn 46 instead of 47, so the size check would expose the lost turn at once.

One effect needs care: a forced pass now counts towards the two that end a game, so some games may finish earlier than today. The minimum of more than 20 moves should still hold. A forced pass at turn 24 or later comes after 24 moves have already been counted. The earlier candidates are turns 3, 10 and 17, when even a 5 x 5 board has at least 8 empty points, so having no legal point there is very unlikely, though a full run should confirm it.

@@ -92,8 +92,21 @@
   return gtp::formatVertex(gtp::Vertex::at(m.x, n + 1 - m.y));
 }
 
+// The human's move for jogador on turn t: a pass on every 37th turn and
+// whenever jogador has no legal point, else a legal point picked by t.
+wire::MoveFields lance_humano(const Geometria& g, const Tabuleiro& prev, const Tabuleiro& cur, int jogador,
+                              int t) {
+  const wire::MoveFields passe{0, 0, wire::kPassMove, jogador};
+  if (t % 37 == 36) return passe;
+  const ListaPontos legais = jogadas_validas(g, prev, cur, jogador);
+  if (legais.empty()) return passe;
+  const Ponto q = legais[static_cast<size_t>(t) % legais.size()];
+  return wire::MoveFields{q.x, q.y, wire::kStoneMove, jogador};
+}
+
 // One game: the computer plays both colours except on the turns where a
-// "human" passes or plays a legal point of its own choosing.
+// "human" passes or plays a legal point of its own choosing. Every turn is
+// a move or a pass, so the colours always alternate.
 // Counts the moves played into jogados.
 void joga_partida(int nivel, int n, int lances, int& jogados) {
   jogados = 0;
@@ -106,17 +119,11 @@
   for (int t = 0; t < lances && passes < 2; ++t, jogador = 3 - jogador) {
     const std::string cor = jogador == kPreto ? "b" : "w";
     wire::MoveFields m;
-    if (t % 37 == 36) {
-      // A human pass: the computer may answer with the pass rule.
-      m = wire::MoveFields{0, 0, 2, jogador};
-      ASSERT_EQ(sessao.responde("play " + cor + " pass"), "=\n\n");
-    } else if (t % 7 == 3) {
+    if (t % 37 == 36 || t % 7 == 3) {
+      // A human turn: the computer may answer a pass with the pass rule.
       const Partida& p = sessao.partida();
-      ListaPontos legais = jogadas_validas(p.geometria(), p.anterior(), p.atual(), jogador);
-      if (legais.empty()) continue;
-      const Ponto q = legais[static_cast<size_t>(t) % legais.size()];
-      m = wire::MoveFields{q.x, q.y, 1, jogador};
-      ASSERT_EQ(sessao.responde("play " + cor + " " + vertice(m, n)), "=\n\n");
+      m = lance_humano(p.geometria(), p.anterior(), p.atual(), jogador, t);
+      ASSERT_EQ(sessao.responde("play " + cor + " " + vertice(m, n)), "=\n\n") << "move " << t;
     } else {
       m = cliente.computador(jogador);
       ASSERT_EQ(sessao.responde("genmove " + cor), "= " + vertice(m, n) + "\n\n") << "move " << t;
@@ -124,6 +131,11 @@
     ASSERT_TRUE(cliente.valida(m)) << "move " << t;
     passes = m.kind == 2 ? passes + 1 : 0;
     ++jogados;
+    // No turn goes by without a move of its own colour.
+    const auto& historia = sessao.partida().lances();
+    ASSERT_EQ(historia.size(), static_cast<size_t>(t) + 1) << "move " << t;
+    ASSERT_EQ(historia.back().cor, jogador) << "move " << t;
+    ASSERT_EQ(historia.back().passa, m.kind == 2) << "move " << t;
   }
 }
 
@@ -141,5 +153,21 @@
   }
 }
 
+TEST(ServerAgreement, HumanWithoutALegalPointPasses) {
+  constexpr int kLado = 5;
+  constexpr int kVezHumana = 3;
+  const Geometria g(kLado, kLado);
+  const Tabuleiro vazio(kLado);
+  Tabuleiro cheio(kLado);
+  g.para_cada_ponto([&](int x, int y) { cheio.set(x, y, kPreto); });
+  for (int jogador : {kBranco, kPreto}) {
+    const wire::MoveFields forcado = lance_humano(g, cheio, cheio, jogador, kVezHumana);
+    EXPECT_EQ(vertice(forcado, kLado), "pass");
+    EXPECT_EQ(forcado.player, jogador);
+    // The same turn with room to play is a stone.
+    EXPECT_EQ(lance_humano(g, vazio, vazio, jogador, kVezHumana).kind, 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::gtp_motor
